Header, action and control texts go into the plain menu items exactly as they come. A warning with a line break ends up in one item, a tab pushes the rest of the label into the shortcut column of a QMenu, and an empty detail leaves a blank disabled line. Error texts can easily contain such characters, so the message gets hard to read just when it matters. Each non-blank line of a header's detail or warning should be its own disabled item, in order, and blank ones should add nothing. Other labels should stay on one line, with tabs shown as spaces.

The flattened menu consists of plain items, and each of them has room for one line of text. `flatten()` does not respect that today. It copies `a->title`, `c.help`, the header title, `h->detail` and `*h->warning` straight into labels, whatever characters they contain. The comment in `fill()` already says that an error text may hold an "&", so these labels are known to carry text that nobody wrote with a menu in mind. Line breaks and tabs are just as likely in such a text, and nothing deals with them.

The tab does the most visible harm. QMenu treats a tab in an action's text as the start of the shortcut column, so whatever follows it is cut off from the sentence and drawn at the right edge. A line break is less dramatic but still wrong: QMenu lays an item out as a single line, so a message of several lines becomes one very wide row. Hosts that draw the menu themselves receive the same raw label, and how they show it is up to them.

The third weakness is the test on the detail. It compares with exactly one space, which is how `MenuHeader` says that there is nothing to report. An empty string passes that test and produces a disabled item with no text, which looks like a gap in the menu. `detail` is a plain QString and is empty by default, so a header that never sets it falls into this case. An engaged but empty `warning` has the same effect, because only the presence of the optional is checked.

Take a warning of "Sync failed", a line break, a tab and "host unreachable". Under the present lines this gives one item with the key `header.warning`, whose label contains both control characters. Under the new lines it gives two disabled items: `header.warning` with the label "Sync failed", and `header.warning.2` with the label " host unreachable", where the leading space is what the tab has become. For a detail of "" the present lines append an empty `header.detail` item, and the new lines append nothing.

I want the detail and the warning split rather than joined, because they are the texts meant to be read at length. A header already spreads over several items, so a few more disabled lines fit the existing shape of the list. Joining everything with spaces would be shorter to write, but it would keep the very wide row. The title, the action titles and the help texts are different: each names exactly one item, and an action cannot be spread over two rows. Those are therefore joined to one line.

Both treatments rest on one helper, `textLines()`, which walks through the text, ends a line at each break, turns tabs into spaces and leaves out lines that are only white space. `singleLine()` joins its result with a space. Because blank lines are left out, a carriage return followed by a line feed needs no special case: it produces an empty line between the two characters, and that line disappears. The Unicode line and paragraph separators count as breaks too.

I considered `QString::simplified()`, which would handle tabs and breaks in one call. It also collapses every run of spaces and trims both ends, so it would alter labels that have nothing wrong with them. In particular, it would destroy the two spaces between the title and `titleTrailing` if it were applied to the finished string. The helper changes only the characters that cause trouble, and the title and its trailing part are cleaned separately before they are put together with that gap.

The keys need care. The id of an item on the bus follows its key, so two lines of one warning must not share a key, and a warning of one line should keep the key it has today. `addTextLines()` therefore gives the first line the plain key and numbers the later ones from 2. The number counts only the lines that are kept, so a blank line in the middle leaves no hole in the numbering.

With blank texts handled in the helper, the comparison with a single space is no longer needed. A detail of " " yields no lines and so no item, which is the result it has now, and the empty string joins it. The title remains unconditional, so the header still has its first item even when the title is blank. One small side effect is that a title or help text made only of spaces becomes an empty label, which looks the same in a menu.

`fill()` accepts any list of items, not only one that comes from `flatten()`, and the tab is QMenu's own convention in the same way as the "&" is. I therefore clean the label there as well, before the ampersands are doubled. For a label that has already been through `flatten()`, this second pass finds nothing to change. The state, the icon and the callback of an item do not depend on the label, so they need no attention.

I set no limit on the number of lines. A very long error text would make a tall menu, but cutting it would hide information that the present items contain, and choosing a limit is a separate decision. `StatusItemController` hands the content from `buildMenu()` to `flatten()` and should need no adjustment, since the signature and the item type stay as they are. The exporter probably treats an additional warning line like any other new item, because it works from keys.

Tests should pin down the two-line warning with both labels, both keys and the disabled state, and a carriage return plus line feed that adds no blank item. They should also cover a detail of "" and of " " that each add nothing, and an engaged warning of only white space that adds nothing. An action title with a tab and a line break should yield a single item with spaces in their place, and a title with `titleTrailing` should still have exactly two spaces between the parts. For `fill()`, a label with both a tab and an "&" should produce an action text without the tab and with the ampersand doubled.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu's content into a flat list of plain items, and such a list into the actions of a
  * QMenu. flatten() keeps the order of the entries and gives each item a key, a label, its state
- * and its callback; a header or a row of controls may spread over several items. Icons travel as
+ * and its callback; a header or a row of controls may spread over several items. A label is one
+ * line without tabs: each line of a header's detail or warning is its own item. Icons travel as
  * PNG bytes, which iconPng() draws and fill() decodes again. The icon cache is shared by all calls
  * and has no lock, so calls must stay on one thread.
  */
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,47 @@
     i.label = label;
     i.enabled = false;
     return i;
+}
+
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without the blank ones. Tabs become spaces, since a menu would take what
+// follows a tab for the item's shortcut; other white space stays as it is.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        // Also drops the empty line between the two characters of "\r\n".
+        if (!line.trimmed().isEmpty())
+            lines << line;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (endsLine(c))
+            finishLine();
+        else
+            line += c == u'\t' ? QChar(u' ') : c;
+    }
+    finishLine();
+    return lines;
+}
+
+// For a text that names exactly one item and so cannot spread over several.
+QString singleLine(const QString& text) {
+    return textLines(text).join(u' ');
+}
+
+// Adds a text line for each line of the text, none for a blank text. The first takes the key as it
+// is, the next ones "key.2", "key.3" and so on, so that no two lines share a key.
+void addTextLines(QList<DBusMenuItem>& items, const QString& key, const QString& text) {
+    const QStringList lines = textLines(text);
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        items << textLine(number == 1 ? key : QStringLiteral("%1.%2").arg(key).arg(number), line);
+    }
 }
 
 // The key comes from the icon, not the position, so a control keeps it when its neighbours change.
@@ -85,7 +128,7 @@
         } else if (const auto* a = std::get_if<MenuAction>(&entry)) {
             DBusMenuItem i;
             i.key = a->key;
-            i.label = a->title;
+            i.label = singleLine(a->title);
             // An entry without a handler shows as disabled, whatever its own flag says.
             i.enabled = a->enabled && bool(a->handler);
             i.checkable = a->checkable;
@@ -93,20 +136,20 @@
             i.action = a->handler;
             items << i;
         } else if (const auto* h = std::get_if<MenuHeader>(&entry)) {
-            items << textLine(QStringLiteral("header.title"),
-                              h->titleTrailing ? h->title + QStringLiteral("  ") + *h->titleTrailing
-                                               : h->title);
-            // Only a detail of exactly one space is left out; an empty string would still add a
-            // line.
-            if (h->detail != QStringLiteral(" "))
-                items << textLine(QStringLiteral("header.detail"), h->detail);
+            // Cleaned part by part, so the gap between the two stays.
+            QString title = singleLine(h->title);
+            if (h->titleTrailing)
+                title += QStringLiteral("  ") + singleLine(*h->titleTrailing);
+            items << textLine(QStringLiteral("header.title"), title);
+            // Adds nothing for a blank detail, be it empty or the single space for "nothing to say".
+            addTextLines(items, QStringLiteral("header.detail"), h->detail);
             if (h->warning)
-                items << textLine(QStringLiteral("header.warning"), *h->warning);
+                addTextLines(items, QStringLiteral("header.warning"), *h->warning);
         } else if (const auto* row = std::get_if<std::vector<MenuControl>>(&entry)) {
             for (const MenuControl& c : *row) {
                 DBusMenuItem i;
                 i.key = iconKey(c.icon);
-                i.label = c.help;
+                i.label = singleLine(c.help);
                 i.enabled = c.enabled && bool(c.action);
                 i.iconPng = iconPng(c.icon, appearance);
                 i.action = c.action;
@@ -126,8 +169,10 @@
             menu.addSeparator();
             continue;
         }
-        // "&" would mark a mnemonic; an error text may hold one.
-        QAction* action = menu.addAction(QString(item.label).replace(u'&', QStringLiteral("&&")));
+        // "&" would mark a mnemonic; an error text may hold one. Labels from flatten() are single
+        // lines already, those of another list may not be.
+        const QString label = singleLine(item.label).replace(u'&', QStringLiteral("&&"));
+        QAction* action = menu.addAction(label);
         action->setEnabled(item.enabled);
         action->setCheckable(item.checkable);
         action->setChecked(item.checked);
